When a URL is rejected, the error gives too little to go on. "empty host" covers several different mistakes. "invalid port number" does not say whether the port holds a stray character or is out of range. "relative URL without a base" does not say why no scheme was recognised. Each parse failure should carry a cause that states the specific reason and, where one position is to blame, its offset in the cleaned text the parser works on. Outer messages must stay as they are, and accepted URLs must parse as before. Text from the rejected input should not be quoted.

The parser has few failure texts of its own, and several of them stand for more than one mistake. "empty host" is returned in three places: after an '@' with nothing behind it, before a ':' with nothing in front of it, and when a special URL reaches the end of its authority with an empty buffer. "invalid port number" is returned both for a byte that is neither a digit nor a terminator and for a value above 65535. A reader of the error has to go back to the URL and work out which case applies.

Two inputs show the problem. "http://h:80x/" fails in `port_state` at the 'x', and "http://h:70000/" fails in the digit loop when the value reaches 70000. Today both give exactly "invalid port number". I want the first to add "expected a digit or the end of the port at offset 11" and the second to add "a port above 65535 starts at offset 9". The parser already knows both facts when it fails and simply drops them.

The outer messages should not change, because callers or tests may compare them. `Error` already has a place for this information: it can wrap a cause, and `chain_text` joins the messages with ": ", outermost first. So the detail becomes the cause and `message()` stays the same. Code that prints the whole chain gets the longer text without being touched. Rewriting the messages would be shorter, but it would break any exact comparison for no real gain.

I considered adding the position once, in the loop that runs the states, since every failure goes through it. That would be one change instead of several, but the loop only knows `pointer_`. It cannot tell a stray byte from an oversized port, and for the oversized port `pointer_` is at the terminator, not at the number. The states know the reason, so the states should supply it. A small helper, `fail_at`, keeps the wording of the offset in one place.

Offsets count from 0 in the text that the parser holds, which is the preprocessed text. An input with two leading spaces therefore reports the same offset as the input without them. Mapping back to the caller's bytes would need a record of every dropped or repaired byte, and that is too much machinery for a diagnostic. The comment on `fail_at` says which text is meant, so that nobody takes the number for an index into the raw input.

I also decide against quoting the rejected text. Part of a password can be read as the host or the port when the userinfo contains an unescaped '/', and an error message is a poor place for it to turn up. The offset and the reason are enough to find the mistake. The one thing I do quote is the scheme of the base, which is short and helps to explain the failure.

A missing scheme needs one extra piece of state. When `scheme_state` meets a byte that cannot belong to a scheme and is not ':', it clears the buffer and sets `pointer_` to -1, so the input is read again from byte 0. By the time `no_scheme_state` runs, the place where the scan stopped is lost. I keep it in `scheme_stop_`, which is set just before the restart and otherwise stays 0.

With that, `no_scheme_state` can separate three situations when there is no base. An empty text says so. A `scheme_stop_` of 0 means that the first byte was not a letter, because a scan that reaches `scheme_state` has already consumed at least one letter. Any other value is the place where ':' was expected. For "example.com/x", today's error is "relative URL without a base" and nothing more. The new cause is "expected ':' after the scheme at offset 11", which points at the '/' and suggests that "https://" was forgotten.

The failure against a base with an opaque path is a different kind. No single byte is wrong there; the reference just does not fit its base. An offset would mislead, so the cause names the base's scheme and says that such a base takes only a reference starting with '#'. That is the condition the code already tests. Redirect targets are parsed against the URL they came from, so a failure that involves the base does need to mention the base.

Hosts rejected by `parse_host` come back with a message that `parse_host` chooses, and that message may have a cause of its own. I want to add where the host starts without losing either. `fail_at` therefore takes an optional inner cause, and the new `finish_host` puts the location between the message and that cause. The rebuilt outer error does not carry an I/O kind or a system error code. Host parsing probably sets neither, since it only works on text, but that should be checked in `parse_host`.

The start of the host or port is `pointer_` minus the size of `buffer_`, provided that the current byte is the one right after the buffered text. The port check already meets that condition. `host_state` and `file_host_state` do not, because they decrement `pointer_` before calling `parse_host`, which would make the offset one too small. I move the decrement to the end of those branches, as `port_state` already does. In `file_host_state`, the drive-letter branch returns early, so it needs its own decrement.

That reordering touches the successful path, so I check it carefully. `parse_host` receives `buffer_`, a flag and `url_`, and none of them depends on `pointer_`. Every successful exit from those branches still decrements exactly once before returning, so the next state reads the same terminator. `finish_host` clears the buffer only on success, as the separate calls do now, and the drive-letter branch still leaves "C|" in the buffer for the path state.

Some boundaries are worth following through. For "http://" the host is missing at the end of the text, and the offset is 7, equal to the length, which is the natural way to say that something was expected there. For "http://:80/" it is also 7, but the reason says that the host is missing before ':'. For "http://u@/x" the offset is 9, the '/' after the '@'. A port of 65535 is still accepted, because the comparison with 65535 is unchanged.

Tests should pin `message()` and the cause's message for each of these inputs, and add one host that `parse_host` rejects, in both an http and a file URL, to catch an offset that is off by one. An input with leading spaces should pin which text the offset counts in. Before merging I would also look for code that compares a full `chain_text` of a URL failure, since that text does become longer. The existing conformance cases should cover the moved decrements.

@@ -168,6 +168,34 @@
 
   bool is_slash(int c) const { return c == '/' || (special() && c == '\\'); }
 
+  // The offset of buffer_'s first byte; valid while the current byte is the one right after the
+  // buffered text.
+  std::ptrdiff_t buffer_offset() const {
+    return pointer_ - static_cast<std::ptrdiff_t>(buffer_.size());
+  }
+
+  // A failure whose outer message stays general, with the detail and its offset as the cause and,
+  // if given, a further cause below that. Offsets count from 0 in the preprocessed text. The
+  // detail never quotes the input, because a host or port can hold part of a mistyped password.
+  static std::unexpected<Error> fail_at(std::string message, std::string detail,
+                                        std::ptrdiff_t offset, const Error* cause = nullptr) {
+    detail += " at offset " + std::to_string(offset);
+    Error location = cause != nullptr ? Error(std::move(detail), *cause) : Error(std::move(detail));
+    return fail(Error(std::move(message), std::move(location)));
+  }
+
+  // Parses buffer_ as the host and empties it on success. A failure keeps parse_host's message and
+  // cause, with the host's offset between them.
+  Result<void> finish_host(bool is_opaque) {
+    Result<void> host = parse_host(buffer_, is_opaque, url_);
+    if (!host) {
+      const Error& error = host.error();
+      return fail_at(error.message(), "the host starts", buffer_offset(), error.cause());
+    }
+    buffer_.clear();
+    return host;
+  }
+
   // All host fields are copied together, because host_kind decides which of them holds the host.
   void copy_base_host() {
     url_.host_kind = base_->host_kind;
@@ -329,7 +357,8 @@
       return {};
     }
     if (c != ':') {
-      // Not a scheme after all: start over without one.
+      // Not a scheme after all: start over without one, but keep where ':' was expected.
+      scheme_stop_ = pointer_;
       buffer_.clear();
       state_ = State::NoScheme;
       // -1 makes the loop restart at byte 0, so the whole input is read again as a reference
@@ -359,11 +388,18 @@
   }
 
   Result<void> no_scheme_state(int c) {
-    if (base_ == nullptr) return fail("relative URL without a base");
+    if (base_ == nullptr) {
+      const char* const message = "relative URL without a base";
+      if (input_.empty()) return fail(Error(message, Error("the text is empty")));
+      if (scheme_stop_ == 0) return fail_at(message, "expected a letter to start the scheme", 0);
+      return fail_at(message, "expected ':' after the scheme", scheme_stop_);
+    }
     // A base with an opaque path takes only a fragment-only reference such as "#f", which keeps
     // the base's scheme, path and query.
     if (base_->opaque_path && c != '#') {
-      return fail("relative URL with a base that has an opaque path");
+      return fail(Error("relative URL with a base that has an opaque path",
+                        Error("a base with the scheme \"" + base_->scheme +
+                              "\" takes only a reference that starts with '#'")));
     }
     if (base_->opaque_path) {
       url_.scheme = base_->scheme;
@@ -407,7 +443,9 @@
       }
       buffer_.clear();
     } else if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return fail("empty host");
+      if (at_sign_seen_ && buffer_.empty()) {
+        return fail_at("empty host", "expected a host after '@'", pointer_);
+      }
       // The buffer's n bytes began n positions back. Subtracting n + 1 lets the loop's increment
       // land on the first of them, so the host state re-reads the text after the last '@'.
       pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
@@ -422,18 +460,17 @@
   Result<void> host_state(int c) {
     // A colon inside brackets belongs to an IPv6 address, not to a port.
     if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return fail("empty host");
-      Result<void> host = parse_host(buffer_, !special(), url_);
+      if (buffer_.empty()) return fail_at("empty host", "expected a host before ':'", pointer_);
+      Result<void> host = finish_host(!special());
       if (!host) return host;
-      buffer_.clear();
       state_ = State::Port;
     } else if (ends_authority(c)) {
+      if (special() && buffer_.empty()) return fail_at("empty host", "expected a host", pointer_);
+      Result<void> host = finish_host(!special());
+      if (!host) return host;
+      state_ = State::PathStart;
+      // Only now, because finish_host needs pointer_ at the byte after the host.
       --pointer_;
-      if (special() && buffer_.empty()) return fail("empty host");
-      Result<void> host = parse_host(buffer_, !special(), url_);
-      if (!host) return host;
-      buffer_.clear();
-      state_ = State::PathStart;
     } else {
       if (c == '[') inside_brackets_ = true;
       if (c == ']') inside_brackets_ = false;
@@ -447,14 +484,18 @@
       buffer_ += static_cast<char>(c);
       return {};
     }
-    if (!ends_authority(c)) return fail("invalid port number");
+    if (!ends_authority(c)) {
+      return fail_at("invalid port number", "expected a digit or the end of the port", pointer_);
+    }
     if (!buffer_.empty()) {
       std::uint32_t port = 0;
       for (char digit : buffer_) {
         // The value is checked after each digit, so it never exceeds 655359 and a long run of
         // digits cannot overflow.
         port = port * 10 + static_cast<std::uint32_t>(digit - '0');
-        if (port > 65535) return fail("invalid port number");
+        if (port > 65535) {
+          return fail_at("invalid port number", "a port above 65535 starts", buffer_offset());
+        }
       }
       if (default_port(url_.scheme) == port) {
         url_.port.reset();
@@ -509,28 +550,28 @@
       buffer_ += static_cast<char>(c);
       return {};
     }
-    --pointer_;
     // A buffer such as "C|" stays in buffer_, and the rewound terminator makes the Path state push
     // it as the first segment, normalized to "C:".
     if (is_windows_drive_letter(buffer_)) {
       // "file://C:/x": the drive letter is the path's first segment, so the
       // buffer is kept for the path state.
       state_ = State::Path;
+      --pointer_;
       return {};
     }
     if (buffer_.empty()) {
       url_.host_kind = HostKind::Empty;
       url_.host.clear();
     } else {
-      Result<void> host = parse_host(buffer_, false, url_);
+      Result<void> host = finish_host(false);
       if (!host) return host;
       if (url_.host_kind == HostKind::Domain && url_.host == "localhost") {
         url_.host_kind = HostKind::Empty;
         url_.host.clear();
       }
-      buffer_.clear();
     }
     state_ = State::PathStart;
+    --pointer_;
     return {};
   }
 
@@ -606,6 +647,9 @@
   State state_ = State::SchemeStart;
   std::string buffer_;
   std::ptrdiff_t pointer_ = 0;
+  // Where the scan for a scheme met a byte other than ':' that cannot be part of one; 0 if the text
+  // does not even start with a letter. Only error details use it.
+  std::ptrdiff_t scheme_stop_ = 0;
   // Set by the first '@' of the authority, so a later '@' is folded into the userinfo.
   bool at_sign_seen_ = false;
   // Stays true between '[' and ']', so colons in an IPv6 host do not start a port.
